The look and pointer tab tests only open projects whose edit still has its default settings, and they reach other settings by operating the controls. A tab that ignored the saved edit and always came up in its default state could therefore go unnoticed when it opens. Please cover projects saved with other settings: a preset, a solid colour, the padding, corner and shadow values, the webcam bubble options and the pointer options. The tests should show that the controls come up with the saved values, that opening the tab leaves the edit untouched, and that a later change keeps the other saved values.

The tests here begin with open(makeProject()) or with a variant that adds a webcam, key presses or an import. As I know the fixture, makeProject fills in the recording's metadata and leaves project.edit alone, so each editor starts from a default EditSettings. Any other setting is reached by pressing a button, moving a slider, choosing a combo box entry or answering a dialog inside the running editor.

That leaves one direction unchecked. A control that is operated already stands where the user put it, so checking it afterwards says little about whether the panel can place it from the model. What a user meets on opening yesterday's project is the other path: the edit comes first and the widgets have to follow it. If a tab drew its default state on opening and only reacted to later changes, the cases that open a default project would still look right.

The gap comes from the inputs and not from the assertions, so I want a second way to open a project: with an edit chosen by the test. I add a small fixture method, openSaved, which takes the EditSettings, the name of the tab and, optionally, the same EditorProject options that makeProject accepts. The webcam case needs that last parameter, because the bubble controls exist only for recordings that have a webcam file.

The method makes the project, replaces its edit, saves it and then opens the project that the store returns. I could hand the modified Project straight to open, which would be shorter. Going through save costs one more line and matches how an edited project reaches the editor: as an entry of the store. The store's list follows its own saves, so this does not read the file back from disk, and I do not claim that it covers the JSON form. That belongs to tests of the store and the model.

I also considered extending EditorProject with an edit field, which would let makeProject do all of this. That would change a header shared by other editor tests for the sake of one group of cases. A method in this test class keeps the change local, and existing calls to open and makeProject stay as they are.

Once the tab is shown, openSaved compares the model's whole edit with the one it was given. This matters because filling widgets from a model is a classic place for accidental writes: setting a slider can fire its change signal, and the value that comes back is rounded to a slider step. LabeledSlider documents that its setValue emits nothing, so the comparison should hold, and it would catch a control that breaks this rule. Since it sits in the helper, each of the new cases gets it without repeating it.

For the background I use two cases. With gradient 5 saved, exactly swatch 5 of the eight must be checked, and the colour well must show LookPanel::defaultWellColour(), which is documented as the colour for any background that is not solid. Today no test opens a project with gradient 5, so a panel that always outlined gradient 0 on opening would go unnoticed; with the new case it fails at indices 0 and 5.

With a saved solid colour of 0.2, 0.4 and 0.6, no swatch may be checked and the well must hold that colour. These components are exact multiples of 1/255, so as 8-bit values they are 51, 102 and 153, and I can compare with qRgb(51, 102, 153) without a tolerance. The dialog must start from the same colour, because otherwise a small correction would begin from an unrelated one. Rejecting the dialog must leave the background as saved, which also closes it before the test ends.

The slider case saves padding 0.2, corner radius 0.05 and shadow 0.25, all different from their defaults, and expects the captions "20%", "5%" and "25%". I avoid values that end in half a percent, because then the test would pin down a rounding rule that is not its subject. For the shadow I also check the knob, since a caption could be right while the knob is elsewhere; 0.25 belongs at LabeledSlider::steps / 4. Moving the padding slider to its end gives 0.25, as the shape test already expects, and the saved corner radius and shadow must survive that.

The webcam case starts with the bubble hidden, placed in the top left corner and sized 0.3. The corner box and the size slider must be disabled and yet show the saved choices: index 0 and "30%". A panel that filled these controls only while they are enabled would pass today and fail here. Pressing show-webcam then has to enable both controls and change showWebcam alone, which I express by setting that one field in the expected edit and comparing the whole record.

The pointer case has the same form. With the pointer hidden, size 1.8, smoothing 0.25 and the ripple off, both check boxes must be clear, the captions must read "1.8×" and "25%", and the size slider and the ripple box must be disabled. The ripple deserves the attention, because its box depends on the pointer being shown: pressing show-cursor must enable it without ticking it. A handler that reset the ripple when the pointer returned would be caught by the final comparison of the edit.

I leave two things out on purpose. A saved picture background would need a real file in the project folder, and choosing a picture is already the subject of its own test. The output shape is not checked on opening, because I would have to assume how SegmentedPicker marks its current segment, and that still has to be checked before a test relies on it. The existing checks stay as they are, no new include is needed, and only the comment at the top of the file has to mention the saved edits.

@@ -1,5 +1,6 @@
 // The look and pointer tabs: presets, a solid colour and a picture chosen in their dialogs, the
-// frame sliders, the webcam section and the pointer options.
+// frame sliders, the webcam section and the pointer options, both as they are operated and as they
+// come up for an edit that was saved earlier.
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -29,6 +30,16 @@
 class LookPanelTest : public test::EditorFixture {
 protected:
     LookPanel* look() { return view_->findChild<LookPanel*>("look-panel"); }
+    // Opens a project that was saved with `edit` and shows one of its tabs. Filling the controls
+    // must not write to the project, so the whole edit is compared once the tab is up.
+    void openSaved(const EditSettings& edit, const char* tab, const test::EditorProject& spec = {}) {
+        Project project = makeProject(spec);
+        project.edit = edit;
+        EXPECT_TRUE(store_->save(project));
+        open(*store_->project(project.id));
+        showTab(tab);
+        EXPECT_EQ(model().project().edit, edit);
+    }
     QString sliderText(const char* id) {
         // The slider is the named object, while its caption belongs to the LabeledSlider around
         // it. The cast is unchecked, so the id must name an existing slider whose direct parent is
@@ -131,6 +142,32 @@
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(find<QAbstractButton>(QString("gradient-%1").arg(i))->isChecked());
 }
 
+TEST_F(LookPanelTest, SavedPresetIsOutlinedOnOpening) {
+    EditSettings edit;
+    edit.background = Background::gradient(5);
+    openSaved(edit, "look");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(find<QAbstractButton>(QString("gradient-%1").arg(i))->isChecked(), i == 5) << i;
+    EXPECT_EQ(find("solid-colour")->property("colour").value<QColor>().toRgb(), LookPanel::defaultWellColour().toRgb());
+}
+
+TEST_F(LookPanelTest, SavedSolidColourFillsTheWellAndItsDialog) {
+    EditSettings edit;
+    edit.background = Background::solid({0.2, 0.4, 0.6, 1});
+    openSaved(edit, "look");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(find<QAbstractButton>(QString("gradient-%1").arg(i))->isChecked()) << i;
+    // The components are whole multiples of 1/255, so the 8-bit colour is exact.
+    const QRgb saved = qRgb(51, 102, 153);
+    EXPECT_EQ(find("solid-colour")->property("colour").value<QColor>().rgb(), saved);
+    press("solid-colour");
+    QColorDialog* dialog = look()->colourChooser();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->currentColor().rgb(), saved);
+    static_cast<QDialog*>(dialog)->reject();
+    EXPECT_EQ(model().project().edit.background, edit.background);
+}
+
 TEST_F(LookPanelTest, PictureIsCopiedIntoTheProjectAndUsed) {
     open(makeProject());
     showTab("look");
@@ -177,6 +214,23 @@
     EXPECT_DOUBLE_EQ(model().project().edit.padding, 0.25);
 }
 
+TEST_F(LookPanelTest, SavedFrameSettingsShowOnTheSliders) {
+    EditSettings edit;
+    edit.padding = 0.2;
+    edit.cornerRadius = 0.05;
+    edit.shadow = 0.25;
+    openSaved(edit, "look");
+    EXPECT_EQ(sliderText("padding"), "20%");
+    EXPECT_EQ(sliderText("corners"), "5%");
+    EXPECT_EQ(sliderText("shadow"), "25%");
+    EXPECT_EQ(find<QSlider>("shadow")->value(), LabeledSlider::steps / 4);
+    // Moving one slider keeps what was saved for the others.
+    find<QSlider>("padding")->setValue(LabeledSlider::steps);
+    EXPECT_DOUBLE_EQ(model().project().edit.padding, 0.25);
+    EXPECT_EQ(model().project().edit.cornerRadius, edit.cornerRadius);
+    EXPECT_EQ(model().project().edit.shadow, edit.shadow);
+}
+
 TEST_F(LookPanelTest, WebcamSectionOnlyWithAWebcam) {
     open(makeProject());
     showTab("look");
@@ -201,6 +255,24 @@
     // test emits it itself.
     emit corner->activated(0);
     EXPECT_EQ(model().project().edit.webcamCorner, Corner::topLeft);
+}
+
+TEST_F(LookPanelTest, SavedWebcamSettingsShowWhileTheBubbleIsHidden) {
+    EditSettings edit;
+    edit.showWebcam = false;
+    edit.webcamCorner = Corner::topLeft;
+    edit.webcamSize = 0.3;
+    openSaved(edit, "look", {.webcam = true});
+    EXPECT_FALSE(find<QCheckBox>("show-webcam")->isChecked());
+    EXPECT_FALSE(find("webcam-corner")->isEnabled());
+    EXPECT_FALSE(find("Bubble size")->isEnabled());
+    EXPECT_EQ(find<QComboBox>("webcam-corner")->currentIndex(), 0);
+    EXPECT_EQ(sliderText("Bubble size"), "30%");
+    press("show-webcam");
+    EXPECT_TRUE(find("webcam-corner")->isEnabled());
+    EXPECT_TRUE(find("Bubble size")->isEnabled());
+    edit.showWebcam = true;
+    EXPECT_EQ(model().project().edit, edit);
 }
 
 TEST_F(LookPanelTest, PointerPanelForRecordingsAndImports) {
@@ -238,5 +310,26 @@
     EXPECT_EQ(find("key-presses"), nullptr);
 }
 
+TEST_F(LookPanelTest, SavedPointerSettingsShowWhileThePointerIsHidden) {
+    EditSettings edit;
+    edit.showCursor = false;
+    edit.cursorSize = 1.8;
+    edit.cursorSmoothing = 0.25;
+    edit.clickRipple = false;
+    openSaved(edit, "cursor");
+    EXPECT_FALSE(find<QCheckBox>("show-cursor")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("click-ripple")->isChecked());
+    EXPECT_EQ(sliderText("cursor-size"), "1.8\u00d7");
+    EXPECT_EQ(sliderText("cursor-smoothing"), "25%");
+    EXPECT_FALSE(find("cursor-size")->isEnabled());
+    EXPECT_FALSE(find("click-ripple")->isEnabled());
+    // Showing the pointer again enables the ripple box but does not tick it.
+    press("show-cursor");
+    EXPECT_TRUE(find("click-ripple")->isEnabled());
+    EXPECT_FALSE(find<QCheckBox>("click-ripple")->isChecked());
+    edit.showCursor = true;
+    EXPECT_EQ(model().project().edit, edit);
+}
+
 }  // namespace
 }  // namespace cvl
